The top bar tests place the settings and coins buttons and check their positions and pictures, but never tap them. If either button opened the wrong screen, opened it twice after a refresh, or opened nothing, no test here would notice. Cover what a tap on these two buttons does: which screen it asks for, how it combines with a screen's own callback, what happens when nothing is set to open, and what a press released far away does. Include a 960 x 640 stage, for which an empty fixture already exists. No test may leave its setup behind for the next one.

The gap is in what the tests do with two of the buttons. The refresh test builds a bar with mute, coins and settings on the right, compares names and x positions, takes a picture and stops. The test of the built-in action taps the about button, and the test that rebuilds the bar from a tap does so from a screen's callback. No test in this file taps settings or coins.

Those two buttons differ from about. The top bar has two static function slots, openSettings and openCoins, which the overlays owning those screens fill in, and its header says that with a slot unset a tap only writes a trace line. Swapping the two slots would leave every position and picture as it is, so the present checks would still pass.

The simplest way to observe a tap is to put a recorder into each slot. In SetUp I assign two lambdas that append "settings" or "coins" to a vector named opened. A single vector is better than two counters here, because one comparison then shows which slot ran, how often, and in what order the taps arrived. The alternative is to initialise the real overlays and ask whether they are shown, but that would test their start-up and animation as well as the bar.

The slots are static, so they outlive a test just as the mute flag does. The lambdas capture the fixture, which makes a forgotten slot worse than a stale flag: a later tap would write into a destroyed object. TearDown therefore has to replace them. I do not want to set them to nullptr there, because an earlier start-up in the same process may have filled them, and this fixture should hand back what it found.

I keep the previous values as members with default initialisers, not as assignments in SetUp. SetUp contains ASSERT_TRUE(ui.ok()), which returns early on failure, while TearDown still runs. A copy taken after that assertion would be empty in that case, and the restore would wipe the slots. A member initialiser runs when the fixture is constructed, so the copy exists on every path.

The wide fixture is at present an empty struct derived from TopBarFixture, so it gets the same 480 by 320 stage and its name promises something it does not do. I give the base a second constructor that takes a width and a height and passes them to the stage, and the wide fixture calls it with 960 and 640. The default constructor stays, so the tests on TopBarFixture keep the 480 by 320 stage from the member's initialiser.

Taps need a button found by name, and a missing button should fail with a message and not crash on a null pointer. A small tapButton helper in the fixture looks the child up, asserts that it exists and taps its middle. An ASSERT inside a helper leaves only the helper, but the comparison of opened that follows the tap then fails as well, so nothing is hidden.

The basic case puts coins and settings on the right and checks that building the bar opens nothing. It then taps settings, coins and settings again. After the first tap opened holds "settings", after the second "settings", "coins", and at the end "settings", "coins", "settings". If the two slots were crossed, the first comparison would already show "coins". The same test checks that the about screen stays closed.

A screen can also pass its own callback with the descriptor. The risk is that the callback replaces the button's own action, so I tap both buttons with callbacks attached and expect both opened and the list of callbacks to hold "settings", "coins". I do not check which of the two runs first for these buttons. The existing about test already looks at that order, and two separate lists keep this case to the question of whether both happen.

With the slots set to nullptr, the tap has to be harmless. The data fixture collects trace lines in traces, so I compare its size before and after each tap and expect it to grow. I do not compare the text, because the wording belongs to the bar and is not a promise a test should freeze. Afterwards the right list must still read settings, coins, from the corner inwards.

The refresh test is the natural place to check that rebuilding neither loses nor doubles an action. It already calls refresh twice, so after the picture I tap settings and coins once each. As it stands, the test would pass even if each refresh attached the action a second time, because names and x values would not change. With the taps, a doubled action on settings would give "settings", "settings" at the start of the list, and the comparison with "settings", "coins" would fail.

An opener may itself change the bar, since opening another screen can bring a different set of buttons. The present test for this uses a callback on the back button. I add the same situation for openSettings: the opener calls changeButtons with only the home button, one frame is stepped, and then the opener must have run once, the old settings button must have expired and the right list must be empty. The lambda refers to a local counter, which is safe because TearDown puts the previous function back before anything else could tap.

For a press that ends elsewhere I use the 480 point stage, where settings ends at x 480. The point (450, 20) lies inside it, as the button is 55 wide and starts at 425. Moving to (100, 250) is far more than the 50 points of drag that a button tolerates, so the release must open nothing. A normal tap afterwards must give exactly "settings", which also shows that the abandoned press leaves the button usable.

On the wide stage the same point (450, 20) is bare strip, because settings has moved to end at 960. Tapping there must leave opened empty, and tapping the button itself must give "settings". That catches a bar still laid out or hit-tested for 480 points, which a tap on the button's own bounds alone would miss. I then rebuild with coins beside settings and tap coins, so both slots are exercised at this size. All of these expectations follow from the bar's documented behaviour and the checks already present, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The top bar and its buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,28 @@
 // Checks the top bar by handing it lists of button descriptors, then reading back the placed
 // buttons, tapping them or changing the state they show. The bar is a single static widget:
 // changeButtons replaces its lists and rebuilds, while refresh rebuilds from the lists it already
-// has, and changes to coins or gifts show only after such a rebuild. Coins, gifts, the mute flag
-// and the about screen are static too, so they outlive a test unless the teardown resets them. The
-// stage is a member, so it exists before the setup attaches the bar and is destroyed after the
-// teardown lets the bar go.
+// has, and changes to coins or gifts show only after such a rebuild. Coins, gifts, the mute flag,
+// the about screen and the openers of the settings and coins buttons are static too, so they
+// outlive a test unless the teardown resets them. The stage is a member, so it exists before the
+// setup attaches the bar and is destroyed after the teardown lets the bar go.
 struct TopBarFixture : test::DataFixture {
+    TopBarFixture() = default;
+    // For a fixture on a stage of another size.
+    TopBarFixture(int width, int height) : ui(width, height) {}
     void SetUp() override {
         test::DataFixture::SetUp();
         ASSERT_TRUE(ui.ok());
         CoinsManager::init();
         TopBar::init(&ui.root());
         AboutScreen::init(&ui.root());
+        // Recorders in place of the real screens: a tap shows up in `opened`, in the order tapped.
+        TopBar::openSettings = [this] { opened.push_back("settings"); };
+        TopBar::openCoins = [this] { opened.push_back("coins"); };
     }
     void TearDown() override {
+        // The recorders point at this fixture, so they must not outlive it.
+        TopBar::openSettings = keptSettings;
+        TopBar::openCoins = keptCoins;
         TopBar::resetForTests();
         AboutScreen::resetForTests();
         GiftManager::reset();
@@ -50,10 +60,24 @@
         for (const auto& b : list) out.push_back(b->name());
         return out;
     }
+    // Taps the middle of the bar's button of that name, as it stands now.
+    void tapButton(const std::string& name) {
+        auto* button = TopBar::instance()->getChildByName(name);
+        ASSERT_NE(button, nullptr) << name;
+        ui.tapOn(*button);
+    }
     zt::test::UiStage ui{480, 320};
+    std::vector<std::string> opened;
+    // What was set before this test. Copied at construction, so the teardown has them even when the
+    // setup stops early.
+    const std::function<void()> keptSettings = TopBar::openSettings;
+    const std::function<void()> keptCoins = TopBar::openCoins;
 };
 
-struct WideTopBarFixture : TopBarFixture {};
+// The same bar on a stage twice as wide and twice as high.
+struct WideTopBarFixture : TopBarFixture {
+    WideTopBarFixture() : TopBarFixture(960, 640) {}
+};
 
 }  // namespace
 
@@ -121,6 +145,11 @@
     EXPECT_EQ(names(TopBar::rightButtons()),
               (std::vector<std::string>{TopBar::SETTINGS_BTN, TopBar::COINS_BTN, TopBar::MUTE_BTN}));
     ui.shot("topbar_about_home_mute_coins_settings");
+    // The rebuilt buttons still have their action, and have it once: a refresh neither loses it nor
+    // adds a second one.
+    tapButton(TopBar::SETTINGS_BTN);
+    tapButton(TopBar::COINS_BTN);
+    EXPECT_EQ(opened, (std::vector<std::string>{"settings", "coins"}));
 }
 
 TEST_F(TopBarFixture, ACoinChangeShowsOnlyAfterARefresh) {
@@ -200,6 +229,48 @@
     ui.frames(1);
     ui.tapOn(*TopBar::leftButtons()[0]);
     EXPECT_EQ(order, std::vector<std::string>{"callback after about opened"});
+    EXPECT_TRUE(opened.empty()) << "about opens neither settings nor coins";
+}
+
+// The bar does not know the settings and coins screens: a tap runs the opener set for that button,
+// here the recorder from the setup.
+TEST_F(TopBarFixture, SettingsAndCoinsEachRunTheirOwnOpenerOncePerTap) {
+    TopBar::changeButtons({}, {TopBarButtonDO(TopBar::COINS_BTN), TopBarButtonDO(TopBar::SETTINGS_BTN)});
+    EXPECT_TRUE(opened.empty()) << "building the bar opens nothing";
+    tapButton(TopBar::SETTINGS_BTN);
+    EXPECT_EQ(opened, (std::vector<std::string>{"settings"}));
+    tapButton(TopBar::COINS_BTN);
+    EXPECT_EQ(opened, (std::vector<std::string>{"settings", "coins"}));
+    tapButton(TopBar::SETTINGS_BTN);
+    EXPECT_EQ(opened, (std::vector<std::string>{"settings", "coins", "settings"}));
+    EXPECT_FALSE(AboutScreen::isShown());
+}
+
+TEST_F(TopBarFixture, AScreensCallbackComesOnTopOfTheOpenerAndDoesNotReplaceIt) {
+    std::vector<std::string> called;
+    TopBar::changeButtons({}, {TopBarButtonDO(TopBar::COINS_BTN, [&] { called.push_back("coins"); }),
+                               TopBarButtonDO(TopBar::SETTINGS_BTN, [&] { called.push_back("settings"); })});
+    tapButton(TopBar::SETTINGS_BTN);
+    tapButton(TopBar::COINS_BTN);
+    const std::vector<std::string> both{"settings", "coins"};
+    EXPECT_EQ(opened, both);
+    EXPECT_EQ(called, both);
+}
+
+// Only the number of trace lines is compared, as their wording is the bar's own business.
+TEST_F(TopBarFixture, WithoutAnOpenerATapOnSettingsOrCoinsLeavesATraceLineAndTheBarAsItWas) {
+    TopBar::openSettings = nullptr;
+    TopBar::openCoins = nullptr;
+    TopBar::changeButtons({}, {TopBarButtonDO(TopBar::COINS_BTN), TopBarButtonDO(TopBar::SETTINGS_BTN)});
+    for (const std::string& name : {TopBar::SETTINGS_BTN, TopBar::COINS_BTN}) {
+        SCOPED_TRACE(name);
+        const auto before = traces.size();
+        tapButton(name);
+        EXPECT_GT(traces.size(), before);
+    }
+    EXPECT_EQ(names(TopBar::rightButtons()),
+              (std::vector<std::string>{TopBar::SETTINGS_BTN, TopBar::COINS_BTN}));
+    EXPECT_FALSE(AboutScreen::isShown());
 }
 
 // The tapped button is taken off the bar while its own event is still being handled, so it has to
@@ -217,6 +288,23 @@
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(back.expired());
     EXPECT_EQ(names(TopBar::leftButtons()), std::vector<std::string>{TopBar::HOME_BTN});
+}
+
+// The same from the button's own action: what it opens may bring another bar at once.
+TEST_F(TopBarFixture, AnOpenerThatRebuildsTheBarFromItsOwnTapIsSafe) {
+    int runs = 0;
+    TopBar::openSettings = [&] {
+        ++runs;
+        TopBar::changeButtons({TopBarButtonDO(TopBar::HOME_BTN)}, {});
+    };
+    TopBar::changeButtons({}, {TopBarButtonDO(TopBar::SETTINGS_BTN)});
+    std::weak_ptr<zt::DisplayObject> settings = TopBar::rightButtons()[0];
+    tapButton(TopBar::SETTINGS_BTN);
+    ui.frames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(settings.expired());
+    EXPECT_EQ(names(TopBar::leftButtons()), std::vector<std::string>{TopBar::HOME_BTN});
+    EXPECT_TRUE(TopBar::rightButtons().empty());
 }
 
 // Compares pixels rather than texture pointers, so it does not matter whether a picture is drawn
@@ -251,6 +339,34 @@
     ui.stage().processTouch(1, zt::TouchPhase::MOVED, 300, 250);
     ui.stage().processTouch(1, zt::TouchPhase::ENDED, 300, 250);
     EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(TopBarFixture, APressOnSettingsReleasedFarOffOpensNothing) {
+    TopBar::changeButtons({}, {TopBarButtonDO(TopBar::SETTINGS_BTN)});
+    // The button is 55 wide and ends at 480, so the press begins inside it.
+    ui.stage().processTouch(1, zt::TouchPhase::BEGAN, 450, 20);
+    ui.stage().processTouch(1, zt::TouchPhase::MOVED, 100, 250);
+    ui.stage().processTouch(1, zt::TouchPhase::ENDED, 100, 250);
+    EXPECT_TRUE(opened.empty());
+    // The abandoned press leaves the button usable.
+    tapButton(TopBar::SETTINGS_BTN);
+    EXPECT_EQ(opened, (std::vector<std::string>{"settings"}));
+}
+
+// Where settings lies on the 480 stage there is only bare strip here, so a tap there must do
+// nothing.
+TEST_F(WideTopBarFixture, SettingsAndCoinsOpenFromTheWideStagesOwnCorner) {
+    TopBar::changeButtons({}, {TopBarButtonDO(TopBar::SETTINGS_BTN)});
+    EXPECT_FLOAT_EQ(TopBar::bounds().width, 960);
+    ASSERT_EQ(TopBar::rightButtons().size(), 1u);
+    EXPECT_FLOAT_EQ(rightEdge(TopBar::rightButtons()[0].get()), 960);
+    ui.tap(450, 20);
+    EXPECT_TRUE(opened.empty());
+    tapButton(TopBar::SETTINGS_BTN);
+    EXPECT_EQ(opened, (std::vector<std::string>{"settings"}));
+    TopBar::changeButtons({}, {TopBarButtonDO(TopBar::COINS_BTN), TopBarButtonDO(TopBar::SETTINGS_BTN)});
+    tapButton(TopBar::COINS_BTN);
+    EXPECT_EQ(opened, (std::vector<std::string>{"settings", "coins"}));
 }
 
 // The centre is not plain halving: 55 gives 27 and 110 gives 55, but 64 gives 33 where half would
